On the statistics page, the places of each number column's heading, legend chip and legend text are spread over three parallel arrays. To read or change one column, you have to count to the same position in three lists. Please keep the three places of a column together, so that a column can be checked at a glance. Every control must keep its present place.

Besides its sixteen cells, each number column of the statistics page contributes three controls: a legend chip, a heading and a legend text. Their places in the creation order come from kHeadingPlaces, kChipPlaces and kLegendPlaces, which buildRows indexes with the same c. The arrays are correct today, but what belongs together is one column's three numbers, and they are scattered. Column 0 makes this worse, because it breaks the sequence in all three arrays and needs a comment that jumps between them. The static_assert also has to repeat the same size comparison once per array.

I want one table with a row per column, where each row names its chip, heading and legend place. The loop then takes a reference to the row for c, next to the reference it already takes to kStatisticsColumnTable[c], and reads three members from it. Designated initialisers suit this, since the three values are plain ints that could easily be swapped if they were only positional. The size check shrinks to a single comparison and still stops the build when a statistics column is added without a row of places.

I considered two other ways. The places could become fields of StatisticsColumn, but that table is also read by the count, the sheet and the exports, which have no use for creation order, so the numbers are better kept with the page's design. The places could also be computed, since columns 1 to 6 run consecutively: chips from 52, headings from 226 and legend texts from 362. Column 0 would then need its own branch for all three values, which is harder to read than seven explicit rows.

The values must carry over exactly. For c = 0, the present lines give chip 236, heading 234 and legend text 368, and the first row of the new table holds those same three numbers. For c = 1, the arrays give 52, 226 and 362, and the second row holds them too. The last column, c = 6, keeps 57, 231 and 367. The order in which the loop pushes the chip, the heading and the legend text stays as it is, and so do the other arguments of those calls. One check does become weaker: a row that leaves out a member would get 0 for it and still satisfy the size comparison, whereas a missing array entry fails today. With the member names written out in every row, such a gap is easy to spot, so I accept that.

Nothing outside this file has to change, because the arrays sit in an anonymous namespace and callers only receive the finished rows from statisticsPageDesign(). The main window merges that table with the three other page tables by place, so a mistyped number would probably show up as a duplicate or a hole in the merged order. A test should pin down the places of the ColoreLegenda and Legenda members and of the headings, above all for index 0, where the sequence breaks, and for index 1, where the regular run starts.

@@ -21,19 +21,28 @@
 constexpr int kHeaderBlue = 0x2F40D8;
 constexpr int kRows = 16;
 
-// Where each number column's heading, legend chip and legend text stand in the window's
-// creation order, in the column order of kStatisticsColumnTable.
-constexpr int kHeadingPlaces[] = {234, 226, 227, 228, 229, 230, 231};
-// Column 0 stands apart in all three arrays. Its chip is at 236 among the heading rules, while
-// chips 1 to 6 take 52 to 57 right after the legend box; its heading is at 234, and its legend
-// text at 368 follows legend texts 362 to 367.
-constexpr int kChipPlaces[] = {236, 52, 53, 54, 55, 56, 57};
-constexpr int kLegendPlaces[] = {368, 362, 363, 364, 365, 366, 367};
-// Each place array needs exactly one entry per statistics column, so adding a column to the table
-// without giving it places fails to compile.
-static_assert(std::size(kHeadingPlaces) == kStatisticsColumns &&
-              std::size(kChipPlaces) == kStatisticsColumns &&
-              std::size(kLegendPlaces) == kStatisticsColumns);
+// Where one number column's legend chip, heading and legend text stand in the window's creation
+// order.
+struct ColumnPlaces
+{
+    int chip, heading, legend;
+};
+
+// One row per number column, in the column order of kStatisticsColumnTable. Column 0 stands apart:
+// its chip is at 236 among the heading rules, while chips 1 to 6 take 52 to 57 right after the
+// legend box; its heading is at 234, and its legend text at 368 follows legend texts 362 to 367.
+constexpr ColumnPlaces kColumnPlaces[] = {
+    {.chip = 236, .heading = 234, .legend = 368},
+    {.chip = 52, .heading = 226, .legend = 362},
+    {.chip = 53, .heading = 227, .legend = 363},
+    {.chip = 54, .heading = 228, .legend = 364},
+    {.chip = 55, .heading = 229, .legend = 365},
+    {.chip = 56, .heading = 230, .legend = 366},
+    {.chip = 57, .heading = 231, .legend = 367},
+};
+// There must be exactly one row per statistics column, so adding a column to
+// kStatisticsColumnTable without giving it places fails to compile.
+static_assert(std::size(kColumnPlaces) == kStatisticsColumns);
 
 // Rows stand 20 pixels apart from y 116, so row 0 is at 116 and row 15 at 416. Row 15 ends at 432
 // with its height of 16, just above the closing line at y 434.
@@ -263,12 +272,13 @@
         // For c = 0 this adds chip 236, heading 234 and legend text 368; for c = 1 it adds chip
         // 52, heading 226 and legend text 362.
         const StatisticsColumn &column = kStatisticsColumnTable[c];
-        rows.push_back(legendChip(kChipPlaces[c], c, column.chipTop, column.chipFill));
+        const ColumnPlaces &places = kColumnPlaces[c];
+        rows.push_back(legendChip(places.chip, c, column.chipTop, column.chipFill));
         // Headings are 19 wide, the same as the number cells below them.
-        rows.push_back(heading(kHeadingPlaces[c], column.headingName, column.headingLeft, 19,
+        rows.push_back(heading(places.heading, column.headingName, column.headingLeft, 19,
                                column.italianHeading));
         rows.push_back(legendText(
-            kLegendPlaces[c], c,
+            places.legend, c,
             {column.legendLeft, column.legendTop, column.legendWidth, column.legendHeight},
             column.italianLegend));
     }
